When a start never reaches the main menu, the start-up benchmark gets a negative duration and averages it in as if it were a real time. A failed start should be plainly distinct from a measured one and stay out of the mean, so the reported milliseconds describe only starts that reached the menu.

`startToMenu` returns a `double` that carries two meanings: the milliseconds taken, or -1 when `host.start()` fails or the menu is not shown after the stepping loop. The caller has to know that a negative value means failure. It checks `ms < 0` to call `SkipWithError`, but then runs `total += ms` and `++runs` regardless, so the -1 enters the sum and the failed start counts as a run.

Suppose one start takes 120 ms and the next one fails. At present `total` becomes 119 and `runs` becomes 2, so `record` receives figures that give a mean of 59.5 ms, about half of the only real measurement. With failures kept out, `total` is 120 and `runs` is 1, which gives 120 ms. If the very first start fails, the present lines yield a mean of -1 ms, which is not a duration at all.

I make the return type `std::optional<double>`, so that an absent time is visible in the signature and both failure paths return `std::nullopt`. Keeping the sentinel and moving the additions under `ms >= 0` would repair the arithmetic, but the convention would still live only in a comment. Throwing an exception does not suit this either, because the caller wants to report the failure through `SkipWithError` and then carry on with its cleanup. The clock is still read before the final `menuShown()` check, so a successful start is measured over the same span as now.

One edge case needs care: if no start in the loop succeeds, `runs` is zero, and recording a mean then would probably show up as 0 ms, which looks like an excellent result. I therefore call `record` only when `runs` is positive. The error text and the order of pausing, `freshProcess()`, `own.reset()` and resuming stay the same. A check should pin down that one good start followed by a failed one gives the good start's time as the mean, and that a lone failed start records no mean.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameResetSupport.h"
@@ -45,9 +46,9 @@
     engine::HttpClient::getInstance()->setTransport(std::make_unique<engine::FakeHttpTransport>());
 }
 
-// Host creation to the first menu frame; the milliseconds taken, or a negative value when the
+// Host creation to the first menu frame; the milliseconds taken, or nothing when the
 // menu never came.
-double startToMenu(const std::string& writable) {
+std::optional<double> startToMenu(const std::string& writable) {
     const auto start = std::chrono::steady_clock::now();
     DesktopOptions options;
     options.contentDir = QX_DEFAULT_CONTENT_DIR;
@@ -55,10 +56,11 @@
     options.headless = true;
     options.frames = kSplashFrames;
     DesktopHost host(options);
-    if (host.start() != 0) return -1;
+    if (host.start() != 0) return std::nullopt;
     for (int i = 0; i < 4 * kSplashFrames && !menuShown(); ++i) host.step(1);
     const auto end = std::chrono::steady_clock::now();
-    return menuShown() ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    if (!menuShown()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void record(benchmark::State& state, const std::string& name, double total, int64_t runs) {
@@ -84,16 +86,19 @@
         if (freshFolder) own = std::make_unique<testsupport::TempDir>("qxbench-start");
         freshProcess();
         state.ResumeTiming();
-        const double ms = startToMenu((freshFolder ? own : shared)->dir());
+        const std::optional<double> ms = startToMenu((freshFolder ? own : shared)->dir());
         state.PauseTiming();
-        if (ms < 0) state.SkipWithError("the main menu never came");
-        total += ms;
-        ++runs;
+        if (ms) {
+            total += *ms;
+            ++runs;
+        } else {
+            state.SkipWithError("the main menu never came");
+        }
         freshProcess();
         own.reset();
         state.ResumeTiming();
     }
-    record(state, name, total, runs);
+    if (runs > 0) record(state, name, total, runs);
 }
 
 void BM_StartToMenuFreshFolder(benchmark::State& state) {
